The preview tests check the reported range of visible sheets only with two sheets per row and the grid scrolled to the top, so the first sheet is expected to be 0 every time. A view that ignored the scroll position, or that always counted in pairs, would pass. Please cover one sheet per row as well, and the range at the far end of the grid for both arrangements. The panning test should also confirm that the range follows a drag to either end. The reported range decides which sheets get their pictures, so a wrong one leaves visible sheets undrawn.

VisibleRange has two cases today. Both click twoPagesButton, set a zoom and place the grid at its origin less 16 pixels, which is the very top. They expect 0 to 1 at zoom 1.5 and 0 to 7 at zoom 0.16. The two values of first are therefore both 0, and the two values of last are both odd, because they close a row of two.

That leaves two kinds of mistake unnoticed. If the view computed visibleRangeFirst without looking at contentY, it would still report 0 and both cases would pass. If it multiplied the row by a fixed two instead of the number of columns, both cases would pass too. PreviewPresenter asks the renderer only for the pictures of the visible sheets, so either mistake would show up for a user as sheets that stay without a picture.

The panning test comes close to the gap but does not close it. It drags by 100000 pixels each way and compares gridTop() with the expected margin at each end. It never looks at the range, so a grid that moves correctly while the report stays behind would satisfy it.

The smallest addition that covers this is to give Range two more fields: the number of sheets per row and the end of the grid to scroll to. The existing parameterised test then serves the new combinations, and its two present cases keep their zoom and their expected numbers. A separate test for the far end would repeat the same start, zoom and wait. The test's name speaks of two sheets per row and pairs, so it has to change along with the cases.

The new expectations follow from the existing case at zoom 1.5. There, 16 pixels of margin show above the first row, and the rest of the view, its height less 16, does not reach the second row. At the far end the margin lies below the last row instead, so the same height less 16 remains for rows and only the last one fits. For eight sheets in rows of two that gives 6 to 7. With one sheet per row it should give 0 to 0 at the top and 7 to 7 at the end, provided that a row has the same height in both arrangements, which I take to be so because the gaps belong to the sheets and not to the number of columns.

As an example, take a view that always reports its range from sheet 0. With the present lines, the case at zoom 1.5 sees 0 to 1, expects 0 to 1 and passes. With the new lines, the same view scrolled to the end still says 0 to 1 where 6 to 7 is expected, so the wait runs out and the check fails with the reported range in its message. A view with a fixed factor of two would turn row 7 into sheet 14, or into whatever its upper limit makes of it, and the one-per-row case at the end expects 7 for both numbers.

I do not want a case at zoom 0.16 with one sheet per row. Eight rows may or may not fit into the view at that zoom, and the existing numbers only say that four do. Scrolling to the end at 0.16 with two per row would add little either, because the range is the whole document wherever the grid stands.

Scrolling to the end needs more care than scrolling to the top. The top depends only on originY, while the end depends on contentHeight, and a grid brings that value up to date when it lays itself out, not necessarily at the moment the zoom is set. A position computed once, straight after the zoom, could belong to the old row height. I therefore compute and set the position again on each look inside the wait. Once the layout has settled the value no longer changes, so setting it again has no effect, and the view's own report has time to arrive.

For one sheet per row the test does not click anything. That is the arrangement the program starts with, and I would rather not depend on what a click on an already active button does. The two-column cases click twoPagesButton exactly as they do now.

The panning test has the same concern about the layout. Before the first drag it should wait until contentHeight is at least the number of sheets times sheetHeight. At zoom 1 with one sheet per row, each row is at least as high as its sheet, so this holds once the new layout is in place. After the drag to the end I expect the last sheet in the range and a first sheet above 0. After the drag back I expect first to be 0 and last to be below the final sheet. I keep these as bounds, because the exact number of rows in view at zoom 1 is not what this test is about.

The expression contentHeight less height plus 16 is now needed in two tests, so it becomes a helper next to gridTop(), measured from the same origin. The comparison in the panning test keeps its tolerance of 0.5 and its meaning. The text for a failed range check is also needed in more than one place, so it gets a small helper that writes the two numbers with two dots between them, as the present message does.

One limit remains. The wait accepts a match on its first look, so a case at the top could be satisfied by a range reported before the zoom changed. The present cases have the same property. The cases at the far end do not, because the view opens with the first sheet on top and their first sheet is 6 or 7. These are the cases that show the range really follows the grid.

@@ -76,6 +76,16 @@
 
     // The grid's scroll position less its origin.
     double gridTop() const { return grid()->property("contentY").toDouble() - grid()->property("originY").toDouble(); }
+
+    // The value of gridTop() at the far end, where the last row's lower edge stands 16 pixels above
+    // the bottom of the view. It follows the zoom only once the grid is laid out again.
+    double gridEnd() const { return grid()->property("contentHeight").toDouble() - grid()->height() + 16; }
+
+    // The range the view reported last, for the message of a failed check.
+    std::string reportedRange() const
+    {
+        return QString("%1..%2").arg(view("visibleRangeFirst")).arg(view("visibleRangeLast")).toStdString();
+    }
 
     // A negative distance pulls the content up and so scrolls towards the end. The distance may go
     // far beyond the area, which tests use to reach the ends whatever the content's height.
@@ -390,8 +400,14 @@
 // test's name, so it may hold letters and digits but no spaces.
 struct Range
 {
+    enum class Place { Top, End };
+
     const char* name;
+    // Sheets per row: the program starts with 1, and 2 takes a click in the toolbar.
+    int columns;
     double zoom;
+    // The end of the grid that is scrolled into view, together with its margin of 16 pixels.
+    Place place;
     int first;
     int last;
 };
@@ -399,28 +415,36 @@
 class VisibleRange : public WorkingDocumentView, public ::testing::WithParamInterface<Range>
 { };
 
-TEST_P(VisibleRange, TwoSheetsPerRowAreReportedInPairsUpToTheLast)
+TEST_P(VisibleRange, TheSheetsInViewAreReportedInWholeRowsAtEitherEnd)
 {
     start(sampleBooklet());
     // The expected ranges are written for eight sheet sides: 0 to 7 covers them all in four rows
     // of two. Another sample would need other numbers.
     ASSERT_EQ(pdf::Info().sheetsCount(), 8);
-    spix::clickItem(findItem("twoPagesButton"));
+    if (GetParam().columns == 2)
+        spix::clickItem(findItem("twoPagesButton"));
     js(QString("app.preview.zoom = %1").arg(GetParam().zoom));
-    // Scrolls to the very top, where 16 pixels of margin show above the first row.
-    grid()->setProperty("contentY", grid()->property("originY").toDouble() - 16);
     // The view reports its range some time after a change, so the test waits until both ends
     // match.
     EXPECT_TRUE(QTest::qWaitFor([this] {
+        // At the very top 16 pixels of margin show above the first row, at the end as many below
+        // the last. The position is set on each look, as the end moves until the grid is laid out
+        // for the new zoom.
+        const double top = GetParam().place == Range::Place::End ? gridEnd() : -16;
+        grid()->setProperty("contentY", grid()->property("originY").toDouble() + top);
         return view("visibleRangeFirst") == GetParam().first && view("visibleRangeLast") == GetParam().last;
-    })) << view("visibleRangeFirst")
-        << ".." << view("visibleRangeLast");
-}
-
-// The sample's eight sheet sides: at zoom 1.5 one row fills the view; at
-// 0.16 all four rows show and the rows counted below them are cut off.
+    })) << reportedRange();
+}
+
+// The sample's eight sheet sides: at zoom 1.5 one row fills the view, the
+// first at the top and the last at the end; at 0.16 all four rows of two
+// show and the rows counted below them are cut off.
 INSTANTIATE_TEST_SUITE_P(Rows, VisibleRange,
-                         ::testing::Values(Range{"OneRowFillsTheView", 1.5, 0, 1}, Range{"AllRowsShow", 0.16, 0, 7}),
+                         ::testing::Values(Range{"OneRowFillsTheView", 2, 1.5, Range::Place::Top, 0, 1},
+                                           Range{"AllRowsShow", 2, 0.16, Range::Place::Top, 0, 7},
+                                           Range{"TheLastRowFillsTheView", 2, 1.5, Range::Place::End, 6, 7},
+                                           Range{"OneSheetFillsTheView", 1, 1.5, Range::Place::Top, 0, 0},
+                                           Range{"TheLastSheetFillsTheView", 1, 1.5, Range::Place::End, 7, 7}),
                          [](const ::testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
 
 // At zoom 1 the rows are higher than the view together, so there is something to pan.
@@ -428,13 +452,25 @@
 {
     start(sampleBooklet());
     js("app.preview.zoom = 1");
+    // Waits until the grid is laid out for that zoom. With one sheet per row, each row is at least
+    // as high as its sheet.
+    const int count = pdf::Info().sheetsCount();
+    const double sheetsHeight = count * js("app.preview.sheetHeight").toDouble();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->property("contentHeight").toDouble() >= sheetsHeight; }));
     drag(-100000);
     // At the far end the last row's lower edge stands 16 pixels above the bottom of the view.
-    EXPECT_NEAR(gridTop(), grid()->property("contentHeight").toDouble() - grid()->height() + 16, 0.5);
+    EXPECT_NEAR(gridTop(), gridEnd(), 0.5);
+    // The reported range follows the drag: the last sheet is in view, the first no longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return view("visibleRangeFirst") > 0 && view("visibleRangeLast") == count - 1;
+    })) << reportedRange();
     drag(100000);
     // The position is counted from the grid's origin, so the margin above the first row makes it
     // negative.
     EXPECT_NEAR(gridTop(), -16, 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return view("visibleRangeFirst") == 0 && view("visibleRangeLast") < count - 1;
+    })) << reportedRange();
 }
 
 TEST_F(WorkingDocumentView, ARightClickListsTheSheetsHintsThenTheZoomEntries)
